The tests for smaller TIFF copies ask for a reduced picture of one size, 50 x 37. A reader that judged copies by a fixed size would still pass. Please also cover other requested sizes, including both sides of the limit where a copy becomes too small.

ColorOfSmall opens the bytes with shrinking on load, always resizes to 50 x 37 and returns the color at pixel 20, 20. The expectations built on it therefore vary the copy but not the target. A 200 x 150 or 100 x 75 copy gives kCopy, and a 98 x 74 copy gives kPage because it is too small. Those results fit a rule that compares the copy with the requested size, but they fit equally well a rule that compares it with a constant of about 100 x 75.

The rule that matters is relative. For 50 x 37, a width of 100 is enough and a width of 98 is not, so a copy probably has to be at least twice as large as the target in both directions. FindTiffSmallerCopy also takes the wanted width and height as arguments. I want the same copy to be accepted for one target and refused for another, since a fixed threshold cannot produce that.

The simplest way is to let ColorOfSmall take the target width and height, with 50 and 37 as defaults. Calls that pass only the file then keep their present target, and I avoid a second helper that repeats the open, resize and read sequence. The sampled pixel stays at 20, 20, so both target sides must be above 20, and the comment on the helper has to say so.

With the 100 x 75 copy, the present call resizes to 50 x 37 and expects kCopy. A target of 60 x 45 would need 120 x 90, so the same file must give kPage there, while the 200 x 150 copy still gives kCopy. For the limit itself I use the larger copy: 100 x 75 is exactly half of it and must give kCopy, whereas 101 x 76 would need 202 x 152 and must give kPage. The 400 x 300 page is more than twice as large as each of these targets, so kPage at 101 x 76 points to the size of the copy and not to a target too close to the page.

@@ -243,10 +243,11 @@
   return stream.TakeBytes();
 }
 
-TColor ColorOfSmall(const Bytes& file) {
+/// The color at pixel 20, 20 after shrinking to the size asked for; both sides must be above 20.
+TColor ColorOfSmall(const Bytes& file, int width = 50, int height = 37) {
   Picture picture = OpenAs(file, true);
-  // 50 x 37 is a quarter of 200 x 150 rounded down, and pixel 20, 20 lies inside the picture.
-  picture.Resize(50, 37);
+  // The default, 50 x 37, is a quarter of 200 x 150 rounded down.
+  picture.Resize(width, height);
   return picture.Bitmap()->Content().PixelColor(20, 20);
 }
 
@@ -255,7 +256,14 @@
   // Copies of 200 x 150 and 100 x 75 are taken for a 50 x 37 target.
   EXPECT_EQ(ColorOfSmall(PageWithCopy(200, 150, pf24bit)), kCopy);
   EXPECT_EQ(ColorOfSmall(PageWithCopy(100, 75, pf24bit)), kCopy);
-  // Too small, of another shape, of another kind.
+  // The size asked for decides: what is large enough for 50 x 37 can be too small for 60 x 45.
+  const Bytes large = PageWithCopy(200, 150, pf24bit), small = PageWithCopy(100, 75, pf24bit);
+  EXPECT_EQ(ColorOfSmall(large, 60, 45), kCopy);
+  EXPECT_EQ(ColorOfSmall(small, 60, 45), kPage);
+  // Exactly twice as large as the target is enough, a little less is not.
+  EXPECT_EQ(ColorOfSmall(large, 100, 75), kCopy);
+  EXPECT_EQ(ColorOfSmall(large, 101, 76), kPage);
+  // For 50 x 37 again: too small, of another shape, of another kind.
   EXPECT_EQ(ColorOfSmall(PageWithCopy(98, 74, pf24bit)), kPage);
   EXPECT_EQ(ColorOfSmall(PageWithCopy(200, 120, pf24bit)), kPage);
   EXPECT_EQ(ColorOfSmall(PageWithCopy(200, 150, pf8bit)), kPage);
